The page 4 tests say little about how the expiry curve affects the rest of the page. Nothing pins which curve the hover readout follows when both are drawn, or that the copied table stays the same with the expiry curve on. The table check reads just the first and last points. Stored settings other than "1" are untested as off, and the helper that opens page 4 always uses 13 May 2006, so it cannot open the page on the expiry date, where both curves should agree. Please cover these cases without loosening any existing check.

The expiry curve is an optional second line on the page 4 chart, and other features share that chart: the hover readout, the copied table and the stored choice. The risk is that switching the second curve on quietly changes one of those neighbours. I want tests that put the expiry curve next to each of them.

The hover readout is the clearest case. The loop over the four pixels runs without switching the expiry curve on, and it compares the tooltip with walkedProfit over theCombination.curve(). With a single curve on the chart, a readout that picked the wrong curve would have no wrong curve to pick. The new test stores the setting as on before the wizard opens, so both curves are present when the pointer moves.

The position of the pointer matters there. Around the middle of a spread the date curve and the expiry curve can come close or cross, and then both give the same whole number. I therefore hover at the pixel of each leg's strike. At the lower strike the expiry payoff has only lost the premium, while a month before expiry the spread still has time value. At the upper strike the expiry payoff is at its full width, and the date curve is still clearly below it.

An example with a premium of 400 shows the gap. At a price of 14000 the expiry profit is -400. On 13 May the spread is worth roughly 340 at that price, so the date curve shows a loss of about 60. Because the test computes both lines from the combination, it needs neither of these rounded figures. It also asserts first that the two texts differ, so it cannot pass by coincidence.

The expected tooltip text is now needed in three tests, so I move its wording into readoutLine, which takes a price and a profit. The existing hover test uses it too and gets exactly the same string as before. I still compute the profit with walkedProfit and do not ask hoverReadout for it, since the point is an independent calculation.

The copied table has a weaker check than it looks. At present lines[1] is compared with row(0), and the entry at curve.size() with row(curve.size() - 1). For a curve of 91 points that leaves 89 rows in the middle unread, and those include the rows around the strikes where the expiry column bends. A loop that compares entry i + 1 with row(i) for each point covers the two old comparisons and the rows between them.

The same test is also the right place to ask whether the table depends on what is drawn. It already holds the text that Ctrl+C gave with the curve off. Switching the curve on through the menu, checking that fullChart now has a second curve, and copying again must give the same text. The clipboard is cleared before the second copy, so the earlier text cannot pass for the new one.

For the stored choice, the existing test covers a stored on. The declared rule is that only "1" means on and that a missing value or any other text means off. I write "0", "11" and "true" in turn and ask expiryCurveSetting() after each one. "11" catches a comparison of the first character only, and "true" catches a reader that treats any text as on. Under the rule all three give false.

The last of those texts then stays in the store while the wizard opens. That shows the chart and the menu agree with the setting: there is no second curve, no gray pixel, and the item is unchecked. Choosing the item from that state must store "1" and add the curve. So an unfamiliar text is handled as an ordinary off and does not leave the menu item one step behind the chart. I open the wizard once and not once per text, because the reading of the text is already settled by the direct calls.

The remaining gap is the expiry date itself. toChartPage always calls setCalcDate with 13 May 2006, so a test that wants page 4 on the expiry date has to change the combination behind the wizard's back. I give toChartPage a second parameter, CalcDay, whose default keeps 13 May. The existing calls stay as they are and open the page at the same date as before.

I considered passing a SYSTEMTIME to the helper. The caller would then have to evaluate calcParams().expiryDate before the wizard has moved off its first page, and that page probably writes the parameters as it is left. With the enum, the helper reads the expiry date only when it sets the calculation date, after two steps through the wizard. It also keeps a date literal out of the new test.

On the expiry date the curve at the calculation date uses intrinsic values, as the expiry curve does, so the two should agree point by point. With the premium of 400 again, both give -400 at 14000 and 600 at 15000, where on 13 May they differ. I compare the prices exactly, because the expiry curve is taken at the date curve's own prices. The profits are compared within 1e-6, because the two calculations may add the legs in a different order.

The copied table gets the same comparison on that date, between its second and third columns. Both columns are rounded to two decimals, so values that differ only in their last bits can land one hundredth apart. A tolerance of 0.011 allows that single step and nothing larger. Comparing the texts themselves would also trip over a "-0.00" beside a "0.00". I do not compare pixels here either: two nearly equal profits can truncate to neighbouring rows, and that would say nothing about the values.

Two things still rest on the rest of the program. The date control on page 3 has to accept the expiry date, which it probably does, since a refreshed combination starts with that date as its calcDate. The readout on the expiry date has to follow the same curve as on any other day, so I hover once at the upper strike there as well. What the tests should pin down is therefore narrow: which curve the readout follows, that the table ignores the drawing option, that only "1" means on, and that the two curves meet at expiry.

@@ -1,6 +1,7 @@
 // The strategy analysis where the user sees it: page 4's context menu, summary box, hover readout,
 // expiry curve and copy, and the implied volatility of page 3's price fields.
 #include <algorithm>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -58,6 +59,11 @@
     return toQString(formatFixed(fraction * 100.0, 1)) + "%";
 }
 
+// The hover readout's one line for the price x and the profit there.
+QString readoutLine(double x, double profit) {
+    return "Цена: " + whole(x) + "  Прибыль: " + whole(profit);
+}
+
 // Null when no popup is open or the open one is not a menu, so tests use it both to reach the menu
 // and to check that there is none.
 QMenu* openMenu() {
@@ -177,14 +183,19 @@
 // window coordinates.
 class AnalysisGuiTest : public WizardGuiTest {
 protected:
-    // Page 4 for the offer in `row` of the rising outlook's list, at 13 May 2006.
-    void toChartPage(int row) {
+    // The calculation dates page 4 is opened at: 13 May 2006, a month before expiry, or the expiry
+    // date itself.
+    enum class CalcDay { beforeExpiry, onExpiry };
+
+    // Page 4 for the offer in `row` of the rising outlook's list, at the date `day` stands for.
+    void toChartPage(int row, CalcDay day = CalcDay::beforeExpiry) {
         // The order follows the wizard: the offer is chosen on page 2, the calculation date is set
         // on page 3, and the last step leads to the chart.
         next();
         control<QListWidget>(kOfferList)->setCurrentRow(row);
         next();
-        setCalcDate(dateTime(2006, 5, 13));
+        // The expiry date is read only here, when the wizard has taken its parameters.
+        setCalcDate(day == CalcDay::onExpiry ? calcParams().expiryDate : dateTime(2006, 5, 13));
         next();
         ASSERT_EQ(wizardState().currentPage, 4);
         // The page is reached through a control known to lie on it.
@@ -393,8 +404,7 @@
             const double x = fullChart.fromScreenX(px);
             // The expected profit is found by walking the curve and not by asking the chart, so
             // the readout is checked against a separate calculation.
-            const QString expected =
-                "Цена: " + whole(x) + "  Прибыль: " + whole(walkedProfit(curve, x));
+            const QString expected = readoutLine(x, walkedProfit(curve, x));
             EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); })) << px;
             EXPECT_EQ(QToolTip::text(), expected) << px;
         }
@@ -415,6 +425,29 @@
         hover(QPoint(fullChart.plotLeft + 1, fullChart.plotTop + 50));
         EXPECT_TRUE(tooltipGone()) << "the inset before the curve's first point";
         EXPECT_TRUE(messages().empty()) << "hovering is no tap";
+    });
+}
+
+// With both curves on the chart the readout still gives the date curve's profit.
+TEST_F(AnalysisGuiTest, TheHoverReadoutKeepsToTheDateCurveBesideTheExpiryCurve) {
+    storeExpiryCurveSetting(true);
+    runWizard([&](QDialog& wizard) {
+        toChartPage(1);
+        ASSERT_FALSE(fullChart.secondCurve().empty());
+        const std::vector<PayoffPoint>& curve = theCombination.curve();
+        // A month before expiry the two curves lie far apart at the strikes, while between them
+        // they may cross.
+        for (std::int32_t leg = 1; leg <= theCombination.legCount(); ++leg) {
+            const int px = fullChart.toScreenX(theCombination.legStrike(leg));
+            const double x = fullChart.fromScreenX(px);
+            const QString onDate = readoutLine(x, walkedProfit(curve, x));
+            ASSERT_NE(onDate, readoutLine(x, expiryProfitAt(theCombination, x)))
+                << "the curves must differ here for the check to tell them apart, leg " << leg;
+            hover(QPoint(px, fullChart.plotTop + 50));
+            EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); })) << leg;
+            EXPECT_EQ(QToolTip::text(), onDate) << leg;
+        }
+        saveWithTooltip(wizard, "hover-both-curves.png");
     });
 }
 
@@ -509,6 +542,29 @@
     });
 }
 
+// Only a stored "1" means on: "0", which the program writes for off, and texts it never writes
+// leave the curve off.
+TEST_F(AnalysisGuiTest, AnyOtherStoredTextLeavesTheExpiryCurveOff) {
+    for (const std::u16string_view stored : {u"0", u"11", u"true"}) {
+        writeSetting(kSettingShowExpiry, stored);
+        EXPECT_FALSE(expiryCurveSetting()) << toQString(stored).toStdString();
+    }
+    // The last of the texts is still stored when the wizard opens.
+    runWizard([&](QDialog&) {
+        toChartPage(0);
+        EXPECT_TRUE(fullChart.secondCurve().empty());
+        EXPECT_EQ(countPixels(chartArea(page->grab().toImage()), kGray), 0);
+        rightClick(QPoint(120, 100));
+        ASSERT_NE(openMenu(), nullptr);
+        EXPECT_FALSE(menuAction(*openMenu(), "Кривая на дату истечения")->isChecked());
+        closeMenu();
+        // The first choice of the item switches the curve on, as from a stored "0".
+        choose("Кривая на дату истечения");
+        EXPECT_EQ(readSetting(kSettingShowExpiry, u""), u"1");
+        EXPECT_EQ(fullChart.secondCurve().size(), theCombination.curve().size());
+    });
+}
+
 TEST_F(AnalysisGuiTest, CtrlCAndTheMenuCopyTheCurveAsATable) {
     runWizard([&](QDialog&) {
         toChartPage(1);
@@ -530,10 +586,11 @@
             return toQString(formatFixed(curve[i].x, 2) + u"\t" + formatFixed(curve[i].y, 2) +
                              u"\t" + formatFixed(expiryProfitAt(theCombination, curve[i].x), 2));
         };
-        EXPECT_EQ(lines[1], row(0));
         // The header is entry 0, so point i is in entry i + 1 and the last point is in entry
         // curve.size().
-        EXPECT_EQ(lines[static_cast<qsizetype>(curve.size())], row(curve.size() - 1));
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_EQ(lines[static_cast<qsizetype>(i) + 1], row(i)) << "point " << i;
+        }
         EXPECT_EQ(lines[1].split('\t')[2],
                   "-" + toQString(formatFixed(theCombination.totalPrice, 2)))
             << "below both strikes the premium is lost at expiry";
@@ -543,6 +600,13 @@
         clipboard.clear();
         choose("Копировать");
         EXPECT_EQ(clipboard.text(), copied);
+
+        // The table has its expiry column whether or not the chart draws that curve.
+        choose("Кривая на дату истечения");
+        ASSERT_EQ(fullChart.secondCurve().size(), curve.size());
+        clipboard.clear();
+        choose("Копировать");
+        EXPECT_EQ(clipboard.text(), copied) << "the same table with the expiry curve drawn";
     });
 }
 
@@ -589,6 +653,42 @@
         }
         // Typing in the first leg's row must leave the second leg's tip alone.
         EXPECT_EQ(control<QLineEdit>(kRowPrice[1])->toolTip(), model);
+    });
+}
+
+// On the expiry date the curve at the calculation date and the expiry curve are one, on the chart
+// and in the copied table.
+TEST_F(AnalysisGuiTest, OnTheExpiryDateBothCurvesAgree) {
+    storeExpiryCurveSetting(true);
+    runWizard([&](QDialog& wizard) {
+        toChartPage(1, CalcDay::onExpiry);
+        const std::vector<PayoffPoint>& curve = theCombination.curve();
+        const std::vector<PayoffPoint>& expiry = fullChart.secondCurve();
+        ASSERT_FALSE(curve.empty());
+        ASSERT_EQ(expiry.size(), curve.size());
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_EQ(expiry[i].x, curve[i].x) << "point " << i;
+            // The two are computed apart, so their last bits may differ.
+            EXPECT_NEAR(expiry[i].y, curve[i].y, 1e-6) << "point " << i;
+        }
+        const int px = fullChart.toScreenX(theCombination.legStrike(2));
+        const double x = fullChart.fromScreenX(px);
+        hover(QPoint(px, fullChart.plotTop + 50));
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+        EXPECT_EQ(QToolTip::text(), readoutLine(x, walkedProfit(curve, x)));
+        test::saveScreenshot(wizard, "expiry-date.png");
+
+        QClipboard& clipboard = *QGuiApplication::clipboard();
+        clipboard.clear();
+        QTest::keyClick(frame, Qt::Key_C, Qt::ControlModifier);
+        const QStringList lines = clipboard.text().split('\n');
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(curve.size()) + 2);
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+            const QStringList cells = lines[i].split('\t');
+            ASSERT_EQ(cells.size(), 3) << "line " << i;
+            // Nearly equal profits may round to neighbouring hundredths, but no further apart.
+            EXPECT_NEAR(cells[1].toDouble(), cells[2].toDouble(), 0.011) << "line " << i;
+        }
     });
 }
 
